When a ventora-admin command gets an option it does not know, the message only repeats the name as typed. Someone who writes `--sever` for `--server`, or `-db` for `--db`, has to open the help and compare names to find the slip. Please have that message also offer the command's closest option, as in "did you mean --server?", when the typed name looks like a misspelling of it. `--help` should be offered too, and `-db=x` should lead to `--db`. The option must still be refused, and a name that resembles nothing keeps today's message.

In `parseArguments`, an argument that starts with a dash is looked up by exact comparison with `o.name` over `command.options`. When nothing matches, `option` stays null and a `UsageError` is thrown whose text is the command's name, " has no option " and the name as typed. The message is correct, but it leaves the researcher to find the difference between two similar words. At that point the code holds the full list of valid names, so it can say which one was probably meant.

Take a command called simulate that has `--participants`, and the argument `--partcipants`. Today the text is "simulate has no option --partcipants", where the missing letter is easy to overlook. With the new lines it becomes "simulate has no option --partcipants; did you mean --participants?". The two names are one insertion apart, so the match is clear. For `--colour` on a command with no similar option, the result is still "simulate has no option --colour" and nothing more.

I want a suggestion and not a correction. Accepting a unique prefix or silently taking the closest name would also save typing, but some of these commands write to the experiment database, and a guess should not decide which database or how many participants are used. An abbreviation that works today could also become ambiguous once a command gains another option. The exact lookup therefore stays, the exception type stays `UsageError`, and only its text grows.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. I also count a swap of two neighbouring characters as one step, because that is a common typing slip. It matters most for the shortest names. `--bd` is two replacements away from `--db`, but only one swap, and a limit loose enough to allow two replacements in `--db` would match almost any two-letter name. A full table of distances is simple to read, and since it is built only on the way to an error, its cost does not matter.

The limit has to grow with the length of the option, otherwise it is too strict for long names or too loose for short ones. I take a quarter of the candidate's length, dashes included, in integer division. That allows one step for `--db`, two for `--server` and three for `--participants`. A name of three characters or fewer gets a limit of zero and is never suggested, which is right, because any other one-letter option would otherwise look like a misspelling of it. If two candidates are equally close, the one listed first in the command's options wins, so the message is predictable.

The dashes belong in the comparison, since a missing dash is itself a likely mistake. `-db` is one insertion away from `--db`, so it falls within the limit without special treatment. The form `-db=x` needs a little more care. Only arguments starting with two dashes are split at the equals sign, so here the name is the whole text `-db=x`, which is three steps from `--db`. Dropping everything from the equals sign before comparing leaves `-db`, and the suggestion appears. The message still quotes `-db=x`, because that is what was typed.

`--help` is not necessarily an entry in `command.options`, although the help text offers it for every command. `-help` and `--hlep` are plausible slips, so I consider it as a candidate after the command's own options. This brings one trap: `--help=x` is split, so the name that fails the lookup may be exactly `--help`, and the message would then ask whether `--help` was meant instead of `--help`. I exclude a distance of zero, so in that case the message stays as it is today.

The helpers can stay private to this file in an unnamed namespace, because the lookup failure is the only place that needs them. `parseArguments` keeps its signature and callers need no change. The initializer-list form of `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Two comments should follow the behaviour: the summary at the top, which describes what `parseArguments` throws, and the one explaining why a single-dash name keeps its equals sign.

A caller would notice only the longer text. Anything that compares the complete message for a nearly correct option name would see the difference, so it is worth checking whether some existing test does that; I expect such tests to use names that resemble nothing. The addition stays on the same line, which fits a tool that reports a usage error in one line.

A test should pin both sides of the limit. With `--db` and `--server` in the command, `--sever`, `--bd`, `-db` and `-db=x` should each name the right option and still throw `UsageError`. A name such as `--colour` should give the message without a question. `--hlep` should lead to `--help`, while `--help=x` should get no suggestion. An option called `--x` should not be offered for `--y`, which shows that very short names are left alone.

@@ -1,7 +1,8 @@
 /*
  * Supports the ventora-admin commands. parseArguments sorts a command's raw arguments into
  * operands and option values, checking them against that command's option list and throwing
- * UsageError on any misuse; Arguments then answers lookups by option name. Context::settings reads
+ * UsageError on any misuse, with the closest option's name when an unknown one looks misspelt;
+ * Arguments then answers lookups by option name. Context::settings reads
  * the settings file on first use and keeps it for later calls. commandHelp and overallHelp build
  * usage text from the command table. databasePath chooses the database from --db or --server, and
  * OpenUpgradedSnapshot opens a snapshot with that place's password and returns an error when
@@ -13,12 +14,62 @@
 
 #include "platform/os/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 namespace admin {
+
+namespace {
+
+// How many single-character slips turn `a` into `b`: a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be, or an empty text when none is close.
+// A quarter of an option's characters may be wrong, so names under four characters are never
+// guessed. Of two equally close options the first listed wins.
+std::string nearestOption(const std::vector<OptionSpec> &options, const std::string &given) {
+  // "-db=x" is compared as "-db".
+  const std::string name = given.substr(0, given.find('='));
+  std::string nearest;
+  size_t best = 0;
+  auto consider = [&](const std::string &candidate) {
+    const size_t distance = editDistance(name, candidate);
+    // The same name is no suggestion: "--help=x" fails the lookup as "--help".
+    if (distance == 0 || distance > candidate.size() / 4)
+      return;
+    if (nearest.empty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  };
+  for (const auto &o : options)
+    consider(o.name);
+  // Every command's help offers this one too.
+  consider("--help");
+  return nearest;
+}
+
+} // namespace
 
 // The last value wins for a repeatable option: "--x a --x b" gives "b". An option that is absent,
 // or present as a flag with no values, gives the fallback.
@@ -82,7 +133,7 @@
     std::string name = arg, inlineValue;
     bool hasInline = false;
     // Only long options take "=value": "--db=x" splits into "--db" and "x", while "-d=x" keeps its
-    // whole text as the name and fails the lookup.
+    // whole text as the name and fails the lookup (nearestOption leaves the "=x" out again).
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -92,8 +143,11 @@
     for (const auto &o : command.options)
       if (o.name == name)
         option = &o;
-    if (!option)
-      throw UsageError(command.name + " has no option " + name);
+    if (!option) {
+      const std::string nearest = nearestOption(command.options, name);
+      throw UsageError(command.name + " has no option " + name +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     if (out.values_.count(name) && !option->repeatable)
       throw UsageError(command.name + ": " + name + " is given twice");
     if (option->valueName.empty()) {
